Two address book synchronisation tests expect a pass to change nothing: the one with books already in step, and the merge with a server group member that has no alias. Both would also pass if the run stopped early, for example on a refused fetch, because that changes nothing either. They should fail unless the pass really completed, without a question or an error list, so that they protect the comparison they describe.

Both tests prove an absence. The loop over Merge and QlnToOb checks that obk.Calls() is empty, that ui.events contains no "errors", and that Local() equals before. The merge in the Ghost test checks that the number of calls is still sent and that Local() gives "Eva 0905111222" and "[Rodina] Eva,". None of these checks asks whether Synchronize got as far as comparing the books, and a run that gives up early satisfies them as well as a correct one.

Take a fetch that is refused with status 23 in the loop. The scripted UI records "fetch refused 23" where a good run records "completed". No call is sent, no "errors" event appears and the local book is untouched, so all three present checks pass. With the new expectation, the events must be exactly "mode?", "progress on", "completed", "progress off", and the refused fetch fails on the third entry. The same holds for the Ghost merge. A "soap error 0/21" before any change leaves the call count at sent, and the local book presumably still as fill() sets it up, so the test passes today and fails afterwards.

I compare the whole event list instead of adding Contains("completed"). A refusal is listed and the run still completes, so "completed" alone would not rule out an error list, and it would not rule out a conflict question either. The exact list covers both, which makes the separate Not(Contains("errors")) check redundant. The exact list replaces it with a stricter condition, so nothing that fails today starts to pass. The using declaration for Not then has no purpose here, and I drop it with the check.

The UI object outlives a single pass, so its events pile up. Without clearing them, the second pass of the loop would be compared against eight entries, and a looser check could be satisfied by the "completed" of the first pass. I therefore clear ui.events before each pass in the loop, and before the merge in the Ghost test, where an earlier pass has already run. Clearing the events does not touch the record behind obk.Calls(), so the count held in sent keeps its meaning. In the loop I also add a SCOPED_TRACE with the mode, because a failure in a shared body otherwise does not say which direction caused it; the mode prints as its number, 2 for Merge and 1 for QlnToOb.

The event check comes directly after Synchronize in both places, so an early stop is the first failure reported, ahead of checks that would still pass. A fixture helper that runs a pass and checks its events is possible, but with two uses I prefer the expectation written out where the reader needs it. The synchronisation itself needs no change: books in step give no reason for a question or a refusal, so a correct pass should produce just these four events in both modes.

@@ -26,7 +26,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using Lines = std::vector<std::string>;
 using NumberChoice = IAddressBookSyncUi::NumberConflictChoice;
 using NameChoice = IAddressBookSyncUi::NameConflictChoice;
@@ -163,9 +162,14 @@
     obk.groups = {{"Priatelia", {"Jan", "Simon Kovacik N"}}};
 
     for (const auto mode : {CAddressBookSync::Merge, CAddressBookSync::QlnToOb}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The UI keeps the events of every pass; only those of this one count.
+        ui.events.clear();
         Synchronize(mode);
+        // A run that stops early, such as on a refused fetch, sends nothing and leaves the local
+        // book alone too. So the pass must have completed, with no question and no error list.
+        EXPECT_THAT(ui.events, ElementsAre("mode?", "progress on", "completed", "progress off"));
         EXPECT_THAT(obk.Calls(), IsEmpty());
-        EXPECT_THAT(ui.events, Not(Contains("errors")));
         EXPECT_EQ(Local(), before);
     }
 }
@@ -270,7 +274,12 @@
 
     fill();
     const std::size_t sent = obk.Calls().size();
-    Synchronize(CAddressBookSync::Merge);
+    // Leaves out the events of the pass before, so that only the merge's own are compared.
+    ui.events.clear();
+    Synchronize(CAddressBookSync::Merge);
+    // The merge is expected to change nothing, which a run that stopped early would do as well;
+    // it must have completed, with no question and no error list.
+    EXPECT_THAT(ui.events, ElementsAre("mode?", "progress on", "completed", "progress off"));
     EXPECT_EQ(obk.Calls().size(), sent) << "the merge has nothing to add";
     // The merge does not copy Ghost into the local group either.
     EXPECT_THAT(Local(), ElementsAre("Eva 0905111222", "[Rodina] Eva,"));
